`RegSet` stores only dword, qword and string values, although the typed key calls underneath also write expandable strings, string lists and binary data. Anyone who needs such a value in scrambled form has no way to create it with the tool. Let the type word also be `expand`, `multi` or `binary`. A list is given as one word with " | " between its strings, the way a listing joins them; binary data is given as hex bytes, spaces optional. Bad hex or an empty string in a list should be a usage error that stores nothing, and the unknown-type message should name all six words.

`RegSet` takes a key path, a value name, a type word and the data. Today it accepts three type words: `dword`, `qword` and `string`. Any other word ends in `UsageError` with the text "unknown value type", and nothing is stored.

The limit comes from `RegSet` alone. The key class it writes through declares `SetMultiStringValue` and `SetBinaryValue`, and its `SetStringValue` takes an optional type that may be `REG_EXPAND_SZ`. `RegSet` calls `SetStringValue` without that argument, so the text is always stored as `REG_SZ`. The scrambled storage sits below these typed calls, so the three new kinds need no new storage work. What is missing is a way to turn one command-line word into the right data, and a choice of the right Set call.

The number of words is a real constraint. `RegSet` reads `arguments[0]` to `arguments[3]`, and the code that dispatches commands probably checks for exactly that count. I therefore keep four words, so a string list has to fit into a single one. That requires a separator.

For the separator I take " | ", because `Joined` already puts exactly this between the strings of a value when it is listed. Somebody who sees `a | b` in a listing can type the same text back and get the same two strings. I give the separator a name, `kStringSeparator`, and use it in both directions, so the two cannot drift apart. A backslash-zero separator is a known convention too, but it would cut a path such as `C:\0data` in two and would match nothing this tool prints.

The spaces belong to the separator. `a|b` is therefore one string and `a | b` is two. The price is that a string which itself contains " | " cannot be given as one element of a list. A listing already shows such a string ambiguously, so I accept that and do not invent an escape syntax.

An empty string inside a list is a real trap. The registry form is each string with its terminator, followed by an empty string that marks the end, so an empty element would silently cut off everything after it. `ParseStrings` returns false when a part is empty, and `RegSet` then reports a usage error. Empty data counts as one empty part and is refused the same way. I prefer that to guessing how an empty list would be stored and read back.

For binary data the natural input is hex bytes in pairs, which is also the form the reading side prints. `ParseHex` skips spaces between bytes and takes digits in either case, so `0A FF`, `0aff` and `0AFF` all give the bytes 0x0A and 0xFF. A lone digit, a space inside a pair, or a prefix such as `0x` makes it return false. It also returns false when there are no bytes at all. The key's raw write is documented to answer 87 for zero bytes, so a usage error that quotes the data tells the user more than that code would.

Adding three more branches to the present code would work, but it is already awkward. The type word is compared once for the number check, again for the unknown-type check, and again inside the lambda that picks the Set call. With six words, those three places would have to agree by hand. I split the work in two instead: `ParseNewValue` turns the word and the data into a `NewValue`, and `WriteNewValue` switches on its registry type. The word is then interpreted in one function only.

The order of the checks matters. `Store` creates the key when it does not exist, so bad input has to be refused before `Store` runs. The present code does this for numbers and unknown words, and the new code keeps it for hex and lists: `RegSet` calls `Store` only when `ParseNewValue` returns 0. A mistyped hex byte therefore leaves no empty key behind.

Take a call with the type `binary` and the data `0A FF`. Under the present lines neither number check applies, the word is none of the three known ones, and the result is `unknown value type "binary" (dword, qword or string)` with `kUsageError`. Under the new lines `ParseHex` yields the two bytes 0x0A and 0xFF, `WriteNewValue` passes them to `SetBinaryValue` with a size of 2, and the usual "Stored" line follows. With `0A F` the second byte is incomplete, so the new result is `not bytes in hex: "0A F"` and the same usage code.

Take the type `multi` with the data `a | b`. Today that is refused as an unknown type as well. Under the new lines the list becomes a, NUL, b, NUL, NUL, which is the form `SetMultiStringValue` is documented to take. With two separators in a row, as in `a |  | b`, the middle part is empty and the call ends in a usage error that quotes the data.

The existing kinds keep their behaviour. `dword` is still limited to `MAXDWORD` and `qword` to the full 64 bits, both without negative numbers, and a bad number still gives the same "not a dword number" or "not a qword number" text. `string` now passes `REG_SZ` explicitly, which is the documented default of that parameter. The one existing text that changes is the end of the unknown-type message, because its list of accepted words would otherwise be wrong. The program's general usage text probably names the type words too, and that still has to be checked separately.

`Joined` needs only the named separator in place of the literal, so its output is the same. I also include `<cstdint>`, since the new code leans further on `std::uint8_t`, and `<cwchar>` for `std::wcslen`, which gives the length of the separator.

A test should store one value of each new kind and read it back through the same key class, checking the reported type as well as the data, since `expand` and `string` differ only in the type. It should pin `a|b` as one string and `a | b` as two, and lower-case hex without spaces as equal to the spaced form. For the refusals it should use an odd digit, empty binary data, an empty list element and an unknown word, and check that each returns `kUsageError` and that a key which did not exist before still does not exist. One dword and one qword at their maximum would guard the kinds that are already there.

@@ -7,7 +7,9 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,8 @@
 constexpr REGSAM kView = KEY_WOW64_64KEY;
 constexpr DWORD kValueNameChars = 16384;  // the longest value name and its terminator
 constexpr const wchar_t* kLoggingKeyShown = L"HKLM\\SOFTWARE\\Zelvora\\Logging";
+// Stands between the strings of a multi-string, both in a listing and in the data RegSet takes.
+constexpr const wchar_t* kStringSeparator = L" | ";
 
 // A parsed key path: shown keeps the text as typed, for messages; hive and subKey are what the
 // registry calls take.
@@ -27,6 +31,15 @@
     std::wstring shown;
     HKEY hive = HKEY_LOCAL_MACHINE;
     std::wstring subKey;
+};
+
+// A value from the command line, ready to store: type says which of the other members holds the
+// data.
+struct NewValue {
+    DWORD type = REG_NONE;
+    unsigned long long number = 0;    // REG_DWORD and REG_QWORD
+    std::wstring text;                // REG_SZ and REG_EXPAND_SZ; the whole list for REG_MULTI_SZ
+    std::vector<std::uint8_t> bytes;  // REG_BINARY
 };
 
 bool ParseKeyPath(const std::wstring& text, KeyPath& path)
@@ -71,6 +84,41 @@
     return text;
 }
 
+// The value of one hex digit in either case; -1 for any other character.
+int HexDigit(wchar_t digit)
+{
+    if (digit >= L'0' && digit <= L'9') {
+        return digit - L'0';
+    }
+    if (digit >= L'A' && digit <= L'F') {
+        return digit - L'A' + 10;
+    }
+    if (digit >= L'a' && digit <= L'f') {
+        return digit - L'a' + 10;
+    }
+    return -1;
+}
+
+// Reads what Hex writes; the spaces between bytes may be left out. False for no bytes at all, half
+// a byte or any other character.
+bool ParseHex(const std::wstring& text, std::vector<std::uint8_t>& bytes)
+{
+    for (size_t position = 0; position < text.size();) {
+        if (text[position] == L' ') {
+            ++position;
+            continue;
+        }
+        const int high = HexDigit(text[position]);
+        const int low = position + 1 < text.size() ? HexDigit(text[position + 1]) : -1;
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        position += 2;
+    }
+    return !bytes.empty();
+}
+
 // A scrambled value decoded: its own type and its data, a line per string.
 struct Decoded {
     DWORD type = REG_NONE;
@@ -96,6 +144,27 @@
         position += lines.back().size() + 1;
     }
     return result;
+}
+
+// Splits text at each kStringSeparator into the form the registry takes: "a | bc" becomes a, NUL,
+// bc, NUL, NUL. False for an empty string, which would end the list early.
+bool ParseStrings(const std::wstring& text, std::wstring& list)
+{
+    size_t start = 0;
+    size_t end = 0;
+    while (end != std::wstring::npos) {
+        end = text.find(kStringSeparator, start);
+        const std::wstring part = text.substr(start, end == std::wstring::npos ? end : end - start);
+        if (part.empty()) {
+            return false;
+        }
+        list += part;
+        list += L'\0';
+        start = end + std::wcslen(kStringSeparator);
+    }
+    // The empty string that ends the list.
+    list += L'\0';
+    return true;
 }
 
 // Reads a value through the key's typed reads, which check its form.
@@ -183,10 +252,40 @@
 {
     std::wstring text;
     for (const std::wstring& line : lines) {
-        // Multi-string lines are joined with " | " so a listed value stays on one line.
-        text += (text.empty() ? L"" : L" | ") + line;
+        // Multi-string lines are joined so a listed value stays on one line; ParseStrings splits at
+        // the same separator.
+        text += (text.empty() ? L"" : kStringSeparator) + line;
     }
     return text;
+}
+
+// Reads a type word and its data into value. Returns 0, or reports what is wrong and returns
+// kUsageError.
+int ParseNewValue(const std::wstring& kind, const std::wstring& data, NewValue& value)
+{
+    if (kind == L"dword" || kind == L"qword") {
+        value.type = kind == L"dword" ? REG_DWORD : REG_QWORD;
+        if (!ParseNumber(data, kind == L"dword" ? MAXDWORD : ~0ULL, false, value.number)) {
+            return UsageError(L"not a " + kind + L" number: \"" + data + L"\"");
+        }
+    } else if (kind == L"string" || kind == L"expand") {
+        value.type = kind == L"string" ? REG_SZ : REG_EXPAND_SZ;
+        value.text = data;
+    } else if (kind == L"multi") {
+        value.type = REG_MULTI_SZ;
+        if (!ParseStrings(data, value.text)) {
+            return UsageError(L"empty string in the list: \"" + data + L"\"");
+        }
+    } else if (kind == L"binary") {
+        value.type = REG_BINARY;
+        if (!ParseHex(data, value.bytes)) {
+            return UsageError(L"not bytes in hex: \"" + data + L"\"");
+        }
+    } else {
+        return UsageError(L"unknown value type \"" + kind +
+                          L"\" (dword, qword, string, expand, multi or binary)");
+    }
+    return 0;
 }
 
 // Creates the key when needed and stores one value through write, scrambled.
@@ -208,6 +307,24 @@
     return 0;
 }
 
+// Stores value with the Set call that goes with its type.
+LONG WriteNewValue(Basalt::CRegKey& key, const wchar_t* name, const NewValue& value)
+{
+    switch (value.type) {
+    case REG_DWORD:
+        return key.SetDWORDValue(name, static_cast<DWORD>(value.number));
+    case REG_QWORD:
+        return key.SetQWORDValue(name, value.number);
+    case REG_MULTI_SZ:
+        return key.SetMultiStringValue(name, value.text.c_str());
+    case REG_BINARY:
+        return key.SetBinaryValue(name, value.bytes.data(), static_cast<DWORD>(value.bytes.size()));
+    default:
+        // REG_SZ or REG_EXPAND_SZ, the only other types ParseNewValue gives.
+        return key.SetStringValue(name, value.text.c_str(), value.type);
+    }
+}
+
 LONG OpenForReading(const KeyPath& path, Basalt::CRegKey& key)
 {
     // Reading asks only for KEY_READ and never creates the key.
@@ -241,6 +358,8 @@
     return 0;
 }
 
+// Expects a key path, a value name, a type word and the data as one word: a number, a text, strings
+// with kStringSeparator between them, or bytes in hex.
 int RegSet(const Arguments& arguments)
 {
     KeyPath path;
@@ -248,29 +367,12 @@
         return UsageError(L"not a registry key path: \"" + arguments[0] + L"\"");
     }
     const std::wstring& name = arguments[1];
-    const std::wstring& kind = arguments[2];
-    const std::wstring& data = arguments[3];
-    unsigned long long number = 0;
-    // Checked before the type, so only dword and qword data is parsed; a bad number exits with
-    // kUsageError.
-    if ((kind == L"dword" && !ParseNumber(data, MAXDWORD, false, number)) ||
-        (kind == L"qword" && !ParseNumber(data, ~0ULL, false, number))) {
-        return UsageError(L"not a " + kind + L" number: \"" + data + L"\"");
-    }
-    if (kind != L"dword" && kind != L"qword" && kind != L"string") {
-        return UsageError(L"unknown value type \"" + kind + L"\" (dword, qword or string)");
-    }
-    // Each branch returns the LONG of a Set call, so the lambda has one return type for Store to
-    // check.
-    const int result = Store(path, name, [&](Basalt::CRegKey& key) {
-        if (kind == L"dword") {
-            return key.SetDWORDValue(name.c_str(), static_cast<DWORD>(number));
-        }
-        if (kind == L"qword") {
-            return key.SetQWORDValue(name.c_str(), number);
-        }
-        return key.SetStringValue(name.c_str(), data.c_str());
-    });
+    NewValue value;
+    // Parsed before Store, which creates the key, so bad input leaves the registry as it was.
+    int result = ParseNewValue(arguments[2], arguments[3], value);
+    if (result == 0) {
+        result = Store(path, name, [&](Basalt::CRegKey& key) { return WriteNewValue(key, name.c_str(), value); });
+    }
     if (result != 0) {
         return result;
     }
